When a program started with run() exceeds its time limit, only that program is terminated. Processes it has started itself keep running after ProcessTimeout is thrown, so a script that timed out can leave its workers behind, still using resources with nobody waiting for them. An expired limit should end the child together with the processes it has started, except those it deliberately starts outside its job. Where Windows refuses such grouping, ending the child alone is still acceptable. Runs that finish in time must leave surviving background processes alone, and startDetached() must behave as before.

The limit branch in run() calls TerminateProcess on process.native_handle() and then throws ProcessTimeout. TerminateProcess acts on one process only, because Windows does not end descendants along with their parent. Apart from the agent's pipe ends, the process handle in Started is the only thing start() keeps about the child, so by the time the limit expires nothing in this code knows which other processes belong to the run.

Take a PowerShell child with a limit of 2 seconds that starts a second process sleeping for 60 seconds and waits for it. Today outcome.index() is 1 after 2 seconds, PowerShell is terminated with exit code 1, the exception leaves, and the sleeper continues for roughly another 58 seconds. With a job around the child, the same expiry ends both processes with exit code 1, and the caller gets the same exception with the same text. This matters in practice, since several callers of run() execute PowerShell scripts, which can easily start helpers.

A second case is a child that exits at once with code 0 but leaves a helper holding its inherited output pipe. The collection of output probably waits until that helper closes the pipe, so the limit can expire although the direct child is already gone. TerminateProcess then has nothing left to end, and the helper survives. A job still contains the helper after its parent has exited, so TerminateJobObject reaches it.

I could instead take a process snapshot on expiry and follow the parent ids. That is racy, because new processes can appear during the walk, ids are reused, and the chain breaks once an intermediate parent has exited. A job object lets the kernel keep the membership, so I prefer it. I do not set the kill-on-close limit, because closing the job handle after a successful run would then end background processes that survive today.

The child has to join the job before it can start anything. If I assigned it after an ordinary CreateProcessW, a fast child could start a helper in between, and that helper would stay outside. So a child with pipes is created with CREATE_SUSPENDED, assigned, and then resumed through its primary thread. The thread handle therefore has to stay open until ResumeThread has been called, and a local Handle takes care of closing it. If resuming fails, the suspended child must not be left behind, so I save the error code, terminate the child and report the failure through failToStart.

Joining a job can change what the child may do. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit breaking away, so a program that works today could start failing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that, at the price that a process which explicitly breaks away is not ended by the limit. I accept this, since such a process asks for independence. The job itself may also be unavailable, for example when the agent already runs in a job on a system without nested jobs. A run should not fail for that reason, so the job handle is left empty and expiry falls back to TerminateProcess, which is also used if TerminateJobObject fails.

Detached children keep their present treatment: they get CREATE_NEW_PROCESS_GROUP, are not suspended and join no job. That is important because launched applications and the update installer go through startDetached() and are meant to live on independently. In run(), started is a local of the coroutine, so its job handle remains valid until the race against the limit is decided.

A test should run a script that starts a long-lived helper, records the helper's process id and outlasts a short limit, then check that ProcessTimeout is thrown and that the helper ends shortly afterwards. A second test should let the child exit in time while a helper without the inherited pipes lives on, and check that run() returns the exit code and that the helper is still alive. Together they pin down both the termination on expiry and the absence of it on success.

@@ -3,8 +3,8 @@
  * code on the event loop. start() settles the executable, command line and environment, makes the
  * pipes if asked to, and creates the process. run() then moves the agent's pipe ends into asio
  * objects, exchanges input and output through them, waits for the exit and races all of that
- * against a time limit. startDetached() takes the same path without pipes and drops the process
- * handle at once.
+ * against a time limit that ends the child's whole job. startDetached() takes the same path
+ * without pipes or a job and drops the process handle at once.
  */
 #include "app/platform/process_runner.hpp"
 
@@ -204,8 +204,23 @@
     return out;
 }
 
+// A job for a child and the processes it starts, or an empty handle if it cannot be set up.
+// Breaking away stays allowed: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+// be refused otherwise. Closing the handle ends none of the processes.
+Handle makeJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.value && !::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
 struct Started {
     Handle process;
+    Handle job;  // empty for a detached child and for one that could not join a job
     Pipe in;
     Pipe out;
     Pipe err;
@@ -247,16 +262,31 @@
     }
     // A detached child gets a process group of its own, so console events aimed at the agent
     // never reach it.
-    const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (withPipes ? 0 : CREATE_NEW_PROCESS_GROUP);
+    // A child with pipes is created suspended and resumed below, once it has joined its job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                        (withPipes ? CREATE_SUSPENDED : CREATE_NEW_PROCESS_GROUP);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
                           withPipes ? TRUE : FALSE, flags, environment.data(), nullptr, &startup,
                           &info)) {
         failToStart(spec.program, ::GetLastError());
     }
-    ::CloseHandle(info.hThread);
+    const Handle thread(info.hThread);
     started.process = Handle(info.hProcess);
+    if (withPipes) {
+        // The child joins before it runs, so it cannot start a process outside the job by being
+        // quick. If it cannot join, the time limit ends the child alone.
+        started.job = makeJob();
+        if (started.job.value &&
+            !::AssignProcessToJobObject(started.job.value, started.process.value)) {
+            started.job.reset();
+        }
+        if (::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(started.process.value, 1);
+            failToStart(spec.program, error);
+        }
+    }
     // If the agent kept a write end open, reading the child's output would never reach its end.
     // Without pipes these handles are null and reset does nothing.
     started.in.childEnd.reset();
@@ -301,10 +331,12 @@
         // The side that succeeds first cancels the other. Index 0 carries the result, index 1
         // means that the limit expired.
         auto outcome = co_await (work() || limit.async_wait(asio::use_awaitable));
-        // Closing a handle does not end a process, so the child is terminated explicitly before
-        // the exception leaves.
+        // Closing the handles ends no process, so the job, or the child alone if it has none, is
+        // terminated explicitly before the exception leaves.
         if (outcome.index() == 1) {
-            ::TerminateProcess(process.native_handle(), 1);
+            if (!started.job.value || !::TerminateJobObject(started.job.value, 1)) {
+                ::TerminateProcess(process.native_handle(), 1);
+            }
             throw ProcessTimeout(spec.program + " did not finish in time.");
         }
         co_return std::get<0>(std::move(outcome));
